OpenForDesign always logs in with budget 0 and today's date, while the user name and password already come from environment variables. A developer who needs another budget or an earlier working date cannot get one through the design login. Let ZUV_DESIGN_BUDGET give the budget id as a decimal number and ZUV_DESIGN_DATE give the working date as dd.mm.yyyy. An unset or blank variable keeps today's behaviour. A value that cannot be read should raise EConvertError quoting it, and a session that is already open must then stay open.

OpenForDesign closes the current session, initialises the connection if there is none, and calls the four-argument Open. Two of the four arguments come from ZUV_DESIGN_USER and ZUV_DESIGN_PASSWORD. The other two are fixed in the call: the literal 0 for the budget and support::Now().DatePart() for the working date. A developer can therefore choose who logs in, but not which budget or day the session works with. The only way round this is to change the call itself, and such a change is easily left behind by accident.

The function takes its login settings from the environment already, so two more variables are the natural extension. Parameters on OpenForDesign would need a changed declaration, and each caller would have to find the values somewhere. Keys in the settings file would mix development values into a file that describes the connection. I therefore read ZUV_DESIGN_BUDGET and ZUV_DESIGN_DATE next to the existing pair and leave the signature alone.

The budget id needs the same conversion that this code already performs twice. AttrInt64 trims its text, calls toLongLong and raises EConvertError with at most 100 characters of the value, and the lambda in OpenToken repeats those steps for its budgetId. A third copy would be hard to defend, so I move the conversion into Int64FromText and let all three use it. The message and the 100-character limit stay the same. In OpenToken the conversion still happens inside the LoginFrame lambda, before TokenLogin is called, so bad text fails at the same point as now.

For the date I use the dd.mm.yyyy form, which is the fixed date format that DateTime documents for the process. QDate::fromString with an explicit format does not depend on the user's locale, and it rejects impossible days. FromDateAndTime would raise EConvertError for an invalid QDate by itself, but by then the text the developer typed is lost. I check isValid first so that the message can quote it. The resulting DateTime is at midnight, just as Now().DatePart() is, so Open receives the same kind of value in both cases.

The order inside OpenForDesign matters. If the variables were read where the arguments are built now, a typing mistake would surface only after Close(true) had logged the old session out. I read both values at the top instead, so an unreadable value raises while the session is still open and before InitForDesign can run. The one side effect is that today's date is taken just before the close rather than just after it, which could matter only if midnight passes in between.

Take ZUV_DESIGN_BUDGET set to 12 and ZUV_DESIGN_DATE set to 07.10.2025. At present both are ignored, and Open gets budget 0 and the current day. With the new code Open gets budget 12 and 7 October 2025 at midnight. If the budget is "12x", the present code still opens budget 0, whereas the new code raises EConvertError with "'12x' is not a valid integer value". A date of 31.02.2025 raises "'31.02.2025' is not a valid date".

Unset and blank variables need the same treatment, because clearing a variable in a shell script often leaves it empty rather than removing it. Both cases fall back to 0 and today, so an environment that defines only the user and password logs in as it does now. Blanks around a real value are trimmed as well. I do not check the budget's range or sign, because OpenToken does not do so either and the server has to judge whether the id exists. The comment in the class header that mentions budget 0 and today then describes the default.

A test should set both variables, call OpenForDesign, and check that Budget_ID and WorkDate hold the chosen values. A second case should leave them blank and expect 0 and the date of the installed clock. The most valuable case opens a session, sets an unreadable budget or date, expects EConvertError, and checks that Active is still true with the same SessionID. The existing token login tests should cover the shared conversion, though it is worth checking that one of them passes a non-numeric budget id.

@@ -69,9 +69,8 @@
     return *value;
 }
 
-int64_t AttrInt64(const support::XmlNode& node, const QString& name)
-{
-    const QString text = AttrText(node, name);
+int64_t Int64FromText(const QString& text)
+{
     bool ok = false;
     // Blanks around the number are allowed: " 42 " gives 42, while empty text or "4x" raises
     // EConvertError quoting at most 100 characters.
@@ -80,6 +79,8 @@
         throw errors::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text.left(100)));
     return value;
 }
+
+int64_t AttrInt64(const support::XmlNode& node, const QString& name) { return Int64FromText(AttrText(node, name)); }
 
 int32_t AttrInt(const support::XmlNode& node, const QString& name)
 {
@@ -140,6 +141,29 @@
 // Non-null after SetGlobalSession; GlobalSession then returns it instead of its own static
 // instance.
 TNServer* ReplacedGlobal = nullptr;
+
+// The budget of the design login: ZUV_DESIGN_BUDGET as a decimal number; unset or blank means
+// budget 0.
+int64_t DesignBudgetId()
+{
+    const QString text = qEnvironmentVariable("ZUV_DESIGN_BUDGET");
+    if (text.trimmed().isEmpty())
+        return 0;
+    return Int64FromText(text);
+}
+
+// The working date of the design login: ZUV_DESIGN_DATE as dd.mm.yyyy; unset or blank means today.
+support::DateTime DesignWorkDate()
+{
+    const QString text = qEnvironmentVariable("ZUV_DESIGN_DATE").trimmed();
+    if (text.isEmpty())
+        return support::Now().DatePart();
+    // Checked here rather than left to FromDateAndTime, so that the error quotes the text.
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        throw errors::EConvertError(QStringLiteral("'%1' is not a valid date").arg(text.left(100)));
+    return support::DateTime::FromDateAndTime(date);
+}
 
 // The data version on the wire: four decimals, '.' as the separator, no
 // group separators, whatever the user's locale.
@@ -414,13 +438,9 @@
                          const support::DateTime& workDate)
 {
     LoginFrame(userName, false, [&] {
-        bool ok = false;
         // The budget id arrives as text and is trimmed and parsed before any request. Bad text
         // raises EConvertError inside the frame, which then disconnects.
-        const int64_t budget = budgetId.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw errors::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(budgetId.left(100)));
-        TokenLogin(userId, token, budget, workDate);
+        TokenLogin(userId, token, Int64FromText(budgetId), workDate);
     });
 }
 
@@ -501,14 +521,17 @@
 
 void TNServer::OpenForDesign()
 {
+    // Both are read before Close, so a value that does not parse raises while a session that is
+    // already open stays open.
+    const int64_t budgetId = DesignBudgetId();
+    const support::DateTime workDate = DesignWorkDate();
     // Close(true) raises logout or disconnect failures, so a failed close stops the reopen.
     Close(true);
     if (!Initialized())
         InitForDesign();
     // The user name and password come from ZUV_DESIGN_USER and ZUV_DESIGN_PASSWORD; unset
     // variables give empty text.
-    Open(qEnvironmentVariable("ZUV_DESIGN_USER"), qEnvironmentVariable("ZUV_DESIGN_PASSWORD"), 0,
-         support::Now().DatePart());
+    Open(qEnvironmentVariable("ZUV_DESIGN_USER"), qEnvironmentVariable("ZUV_DESIGN_PASSWORD"), budgetId, workDate);
 }
 
 void TNServer::Close(bool raiseMode)
